The VHF-SHF and HF tower charts can only be drawn for the height at which the window's own track bar stands. A caller that already holds a tower height in metres cannot get a chart for it, and the routines also repeat geometry that the station calculation provides. Let the caller of either chart give the tower height in metres, and take the chart's figures from the station calculation, so that chart, stored settings and calculation agree. Read-out wording, colours and series stay as they are, and a station without a usable beam still gets an empty chart.

Both drawing routines start by asking the window for a track-bar position. `DrawVhfTowerChart` passes `Control::TowerHeight` to the local helper `towerHeightM`, and `DrawHfTowerChart` passes `Control::HFTowerHeight`. The helper takes the absolute value of the position and divides it by 10. The height is therefore never an input of the routine: whoever wants a chart for another height has to move a bar first.

That does not fit the way the engine is meant to be called. `Engine` declares both routines with a `long double towerHeightM`, the fuzz harness passes `t.view.vhfTowerHeightM` and `t.view.hfTowerHeightM` to them, and the `Window` interface is described as write-only. The definitions here have to accept the height and stop reading the window.

With a parameter in place, the smallest change would be to replace the helper call and keep the rest. I do not want to stop there, because the geometry in these routines exists a second time. `calculation.h` declares `towerChart()`, which takes a `TowerChartInput` holding the two exclusion distances, the half beam width, the tower height and the head-height flag. Its result has a field for each figure that the routines work out by hand. If a caller can choose the height, it can also ask the calculation about that same height, and two copies of the formula could then disagree.

So I let `towerChart()` supply the figures and keep only the presentation here. A small function, `chartInput`, fills the input from the settings, the chart kind and the caller's height. Both routines use it, so they cannot pass different settings by mistake. The kind is what separates them: `TowerChartKind::VhfShf` is documented as adding the 0.04 m margin and giving the elevation angle, which are the two things the VHF-SHF routine computes for itself today.

Take a VHF-SHF example in metric units with R = 10 m, r = 7 m, a half beam width of 30°, no head allowance and the bar at −100. Today h is 10 m whatever the caller wants, and x is 7 × sin 30° = 3.5 m. Since x is below h, the unsafe distance is 0. The sine argument for the elevation is (2.5 − 10) / 7, about −1.07, which lies outside [−1, 1], so the elevation angle is 0 and `Panel69` is hidden.

Now the caller asks for 3 m with the same beam. The present code has no way to take that number and still draws the 10 m tower. With the parameter, h is 3 m and x stays 3.5 m. The tangent term is R / x, about 2.857, so the unsafe ground is 2.857 × 0.5 + 0.04, about 1.47 m. The elevation is asin(−0.5 / 7) + 30°, about 25.90°, and `Panel69` is shown. These figures assume that `towerChart()` follows the same formulas, which its documentation indicates but which still has to be checked against its definition.

The unit of the argument is metres above the ground, not a bar position. Today the absolute value hides the fact that bar positions are negative tenths of a metre. That conversion now belongs to whoever reads the bar, and the heights in `ViewState` already carry metres in their names. I do not accept both conventions, because −100 would then be ambiguous between a bar position and a wrong height. The comment at the top of the file has to state the new unit and drop the sentence about track-bar positions.

The case without power needs care. Today a local `drawable` flag requires both distances to be positive and finite, x to be finite, and the resulting distance to be finite. When it is false, `showEmptyChart` replaces an unusable R by 0 and an unusable beam edge by the head allowance, and returns both values in `EmptyChart` so that the routines can store the beam edge and the HF one can set its axes from both. The calculation result already has `drawable`, `exclusionM` and `beamEdgeHeightM` with these substitutions made, so `showEmptyChart` only has to present what it is given and needs no return type.

For example, take an HF station with both distances 0, the head allowance on and a 10 m tower. Today h is 12.5 m, the beam edge is shown as 2.5 m, the exclusion zone as 0, and the stored safe distance is 0. According to the declared meaning of the result fields, the new code stores and shows the same values. I still write 0 for the distance, and for the elevation in the VHF-SHF routine, explicitly in the empty branch, so that the stored settings do not depend on what the result holds there.

One corner deserves a check. If R is unusable while r is a proper distance and x is finite, the present `showEmptyChart` keeps x, whereas the declaration of `beamEdgeHeightM` promises the head allowance alone without a usable beam. Both distances come from the same solver, so this combination is probably not reachable from a real station. If the two do differ there, following the calculation is what I want, because the chart should not contradict it.

The handling of a negative unsafe distance stays in the presentation. The VHF-SHF routine sets it to 0 in metric units and leaves `Panel88` alone in imperial ones, so `distance` remains a modifiable local there and is simply initialised from `unsafeGroundM`. In the HF routine it can be constant, because the comment beside the read-out call says that a negative distance leaves `Panel89` as it was in both unit systems.

Once the geometry comes from the calculation, `isPositiveFinite`, `unsafeGroundM` and the track-bar helper have no use here, and neither do the head allowance and the margin constant. The `<cmath>` include goes with them, since it served only those formulas. I include `engine/calculation.h` directly, because the file now depends on it by name. The file-local `TowerChart` struct, which lists controls, shares its name with the calculation's result type, so I hold the result in an `auto` variable inside the two member functions and avoid spelling a name that would be ambiguous there.

A test should pin down that the argument decides the chart. Drawing the VHF-SHF chart twice with the same settings, once for 10 m and once for 3 m, should give `VhfHeadHeightM` values of 10 and 3 and `VhfSafeDistanceM` values of 0 and about 1.47. It should also compare the stored figures with a direct call of `towerChart()` for the same input, for both kinds and with the head allowance on and off.

A second test should cover the empty chart on both pages with zero exclusion distances. It should expect 0 for the stored safe distance, the head allowance for the safe tower height, a hidden `Panel69` on the VHF-SHF page and series without points. Any test that sets the height through a track bar of a fake window has to pass the height in metres instead, since the routines no longer ask the window for it.

@@ -3,35 +3,29 @@
 // half-gain exclusion distance r, and the stretch of ground by the tower that
 // lies inside the exclusion region.
 //
-// Plane geometry over the exclusion distances of the exclusion-zone solver:
-// x = r × sin θ with θ the half beam width; c = atan(x / R) is the elevation
-// of the beam edge at the on-axis exclusion distance R seen from the foot of
-// the tower, and the ground is unsafe out to tan(90° − c) × (x − h) from the
-// tower when x reaches the tower (or head) height h. The VHF-SHF chart adds a
-// 0.04 m margin to that distance and gives the antenna elevation angle that
-// keeps the half-gain edge clear of a head 2.5 m above the ground.
+// The geometry is towerChart() of the station calculation, worked out from the
+// beam as the settings hold it and the tower height that the caller gives. The
+// routines here store its figures in the settings and write the read-outs, the
+// axes and the series.
 //
-// Units in: distances in m, HalfBeamWidthDeg in degrees, track-bar positions
-// in tenths of a metre (negative, so that the top of the bar is highest).
+// Units in: the tower height (above the ground) and distances in m,
+// HalfBeamWidthDeg in degrees.
 // Out: heights and distances in m in StationSettings, the elevation angle in
 // radians; read-outs and chart in m or in feet (× 3.28).
 
 #include "engine/engine.h"
 
-#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "engine/calculation.h"
 #include "engine/engineconstants.h"
 
 namespace engine {
 
 namespace {
 
-// A person's head above the ground, allowed for while UseSafeHeadHeight.
-constexpr long double HeadAllowanceM = 2.5L;
-constexpr long double VhfDistanceMarginM = 0.04L;
 constexpr int GroundPenWidth = 15;
 constexpr int BeamEdgePenWidth = 1;
 
@@ -77,21 +71,18 @@
     .imperialSafeHeightLabel = "Safe Tower Height = ",
 };
 
-bool isPositiveFinite(long double value)
-{
-    return std::isfinite(value) && value > 0.0L;
-}
-
-long double towerHeightM(const Window &w, Control trackBar)
-{
-    return std::fabs(static_cast<long double>(w.trackBarPosition(trackBar))) / 10.0L;
-}
-
-// Only meaningful for x ≥ h; R must be positive.
-long double unsafeGroundM(long double x, long double h, long double R)
-{
-    const long double c = std::atan(x / R) * RadToDeg;
-    return std::tan((90.0L - c) * DegToRad) * (x - h);
+// The beam as the settings hold it, with the tower height that the caller gives.
+TowerChartInput chartInput(const model::StationSettings &s, TowerChartKind kind,
+                           long double towerHeightM)
+{
+    return {
+        .kind = kind,
+        .exclusionDistanceM = s.ExclusionDistanceM,
+        .halfGainExclusionDistanceM = s.HalfGainExclusionDistanceM,
+        .halfBeamWidthDeg = s.HalfBeamWidthDeg,
+        .towerHeightM = towerHeightM,
+        .safeHeadHeight = s.UseSafeHeadHeight,
+    };
 }
 
 // Red when the beam edge is above the tower (or head), navy when below; left
@@ -166,23 +157,12 @@
 // the tower height, the exclusion zone (0 unless it is a usable distance) and
 // the beam-edge height of a beam that does not reach above the ground (the
 // head allowance alone).
-struct EmptyChart {
-    long double exclusionM;
-    long double beamEdgeM;
-};
-
-EmptyChart showEmptyChart(const Engine &engine, Window &w, const TowerChart &c, bool metric,
-                          long double h, long double R, long double r, long double x,
-                          long double headAllowanceM)
-{
-    const EmptyChart shown{
-        isPositiveFinite(R) ? R : 0.0L,
-        isPositiveFinite(r) && std::isfinite(x) ? x : headAllowanceM,
-    };
+void showEmptyChart(const Engine &engine, Window &w, const TowerChart &c, bool metric,
+                    long double h, long double R, long double x)
+{
     w.setFontColor(c.heightText, NamedColor::clNavy);
-    writeReadouts(engine, w, c, metric, h, shown.exclusionM, shown.beamEdgeM, std::nullopt);
+    writeReadouts(engine, w, c, metric, h, R, x, std::nullopt);
     clearSeries(w, c);
-    return shown;
 }
 
 void setHfAxes(Window &w, bool metric, long double R, long double x)
@@ -204,50 +184,32 @@
 
 } // namespace
 
-void Engine::DrawVhfTowerChart()
+void Engine::DrawVhfTowerChart(long double towerHeightM)
 {
     auto &s = m_settings;
     auto &w = m_window;
     const bool metric = s.IsMetric;
     const long double f = metric ? 1.0L : FeetPerMetre;
-    const long double headAllowanceM = s.UseSafeHeadHeight ? HeadAllowanceM : 0.0L;
-    const long double R = s.ExclusionDistanceM;
-    const long double r = s.HalfGainExclusionDistanceM;
-    const long double theta = s.HalfBeamWidthDeg * DegToRad;
-
-    const long double h = towerHeightM(w, Control::TowerHeight) + headAllowanceM;
-    const long double edgeM = r * std::sin(theta);
-    const long double x = s.UseSafeHeadHeight ? edgeM + HeadAllowanceM : std::fabs(edgeM);
-    long double distance = 0.0L;
-    bool drawable = isPositiveFinite(R) && isPositiveFinite(r) && std::isfinite(x);
-    if (drawable) {
-        distance = x < h ? 0.0L : unsafeGroundM(x, h, R) + VhfDistanceMarginM;
-        drawable = std::isfinite(distance);
-    }
+    const auto chart = towerChart(chartInput(s, TowerChartKind::VhfShf, towerHeightM));
+    const long double h = chart.headHeightM;
+    const long double R = chart.exclusionM;
+    const long double x = chart.beamEdgeHeightM;
+    long double distance = chart.unsafeGroundM;
 
     s.VhfHeadHeightM = h;
+    s.VhfSafeTowerHeightM = x;
     w.setColor(Control::Chart2, NamedColor::clSkyBlue);
-    if (!drawable) {
-        const EmptyChart shown = showEmptyChart(*this, w, VhfChart, metric, h, R, r, x,
-                                                headAllowanceM);
-        s.VhfSafeTowerHeightM = shown.beamEdgeM;
+    if (!chart.drawable) {
         s.VhfSafeDistanceM = 0.0L;
         s.VhfSafeElevationRad = 0.0L;
+        showEmptyChart(*this, w, VhfChart, metric, h, R, x);
         w.setVisible(Control::Panel69, false);
         return;
     }
 
-    s.VhfSafeTowerHeightM = x;
     colourHeightText(w, VhfChart, x, h);
 
-    // Out of [-1, 1] the head is farther from the antenna, straight up or down,
-    // than the half-gain distance, and no tilt is needed.
-    const long double sineArg = (HeadAllowanceM - h) / r;
-    long double elevationRad = 0.0L;
-    if (sineArg >= -1.0L && sineArg <= 1.0L)
-        elevationRad = std::asin(sineArg) + theta;
-    if (!(elevationRad > 0.0L) || !std::isfinite(elevationRad))
-        elevationRad = 0.0L;
+    const long double elevationRad = chart.elevationRad;
     s.VhfSafeElevationRad = elevationRad;
     w.setVisible(Control::Panel69, elevationRad > 0.0L);
     w.setCaption(Control::Panel69, "Safe Antennae elevation angle is "
@@ -266,38 +228,28 @@
     drawSeries(w, VhfChart, f, h, R, x, 0.05L * R * f, distance);
 }
 
-void Engine::DrawHfTowerChart()
+void Engine::DrawHfTowerChart(long double towerHeightM)
 {
     auto &s = m_settings;
     auto &w = m_window;
     const bool metric = s.IsMetric;
     const long double f = metric ? 1.0L : FeetPerMetre;
-    const long double headAllowanceM = s.UseSafeHeadHeight ? HeadAllowanceM : 0.0L;
-    const long double R = s.ExclusionDistanceM;
-    const long double r = s.HalfGainExclusionDistanceM;
-    const long double theta = s.HalfBeamWidthDeg * DegToRad;
-
-    const long double h = towerHeightM(w, Control::HFTowerHeight) + headAllowanceM;
-    const long double x = r * std::sin(theta) + headAllowanceM;
-    long double distance = 0.0L;
-    bool drawable = isPositiveFinite(R) && isPositiveFinite(r) && std::isfinite(x);
-    if (drawable) {
-        distance = x < h ? 0.0L : unsafeGroundM(x, h, R);
-        drawable = std::isfinite(distance);
-    }
+    const auto chart = towerChart(chartInput(s, TowerChartKind::Hf, towerHeightM));
+    const long double h = chart.headHeightM;
+    const long double R = chart.exclusionM;
+    const long double x = chart.beamEdgeHeightM;
+    const long double distance = chart.unsafeGroundM;
 
     s.HfHeadHeightM = h;
+    s.HfSafeTowerHeightM = x;
     w.setColor(Control::Chart3, NamedColor::clSkyBlue);
-    if (!drawable) {
-        const EmptyChart shown = showEmptyChart(*this, w, HfChart, metric, h, R, r, x,
-                                                headAllowanceM);
-        s.HfSafeTowerHeightM = shown.beamEdgeM;
+    if (!chart.drawable) {
         s.HfSafeDistanceM = 0.0L;
-        setHfAxes(w, metric, shown.exclusionM, shown.beamEdgeM);
-        return;
-    }
-
-    s.HfSafeTowerHeightM = x;
+        showEmptyChart(*this, w, HfChart, metric, h, R, x);
+        setHfAxes(w, metric, R, x);
+        return;
+    }
+
     s.HfSafeDistanceM = distance;
     colourHeightText(w, HfChart, x, h);
     // A negative distance leaves Panel89 as it was in both unit systems.
